The headline list reloads by itself when a download ends, and this can disturb what someone is doing. If the selected item is gone, the selection jumps to the first headline. If they had scrolled away from the selection, they lose their place. A Delete question can then remove an item other than the one it was asked about.

After a reload, the list should stay where it was, with the selection on the same item or its nearest surviving neighbour. Delete must apply to the item selected when it asks, and not ask with nothing selected. Delete All must do nothing if a refresh of the channel began meanwhile.

Reload replaces every row of the model, and the only thing it remembers about the person's position is one link. It takes the selected row's link into keep, rebuilds the rows, sorts them, and then calls SelectRow with the row that has that link, or with row 0 when no row has it. This works on the first load, when there is nothing to remember, but not for someone halfway down a list.

The fallback to row 0 is the first cause. An item can disappear between two loads: another program can delete it, the search screen can delete it, and a merge probably drops old items beyond the article limit. Suppose the rows are A, B, C and D, C is selected, and C is gone after the reload. Under the present lines model_.Find gives -1 and SelectRow(0) selects A. The person was next to D, so D is the natural choice, and it now stands at row 2.

The second cause is that Reload never looks at the view at all. SelectRow probably also scrolls to the row it selects, so a list scrolled away from its selection is pulled back to it whenever a download ends. Take 40 rows with rows 20 to 29 in view and row 2 selected, and let three new unread items arrive on top. Today SelectRow(5) is the last word on the position, and the view goes back to row 5.

To fix both, I note the place before the rows change and restore it afterwards. The note holds every old link in order, the selected row, whether that row was fully in view, the first and last rows in view, and how many pixels of the top row were cut off. Everything needed comes from public QListView calls and from the model, so file-local helpers are enough and the class declaration stays as it is.

For the selection I look up the old selected link first, then the links below it in the old order, then those above it, nearest first. Looking below first means the item that followed the missing one takes over, which is what someone reading downwards expects. If none of the old links survives, row 0 is still the answer. An empty link counts as not found, as it already does through keep.empty().

For the view, the obvious choice is to put the old top row back at the top. That fails because the rows are sorted again: an item read since the last load still stands among the unread rows, and the reload moves it down to the read ones. If it happened to be the top row, the list would jump after it. Keeping the raw scroll bar value avoids that jump, but then the text slides by as many rows as arrived above.

I therefore take how far each row in view moved and use the middle value. In the example with three new items, all ten rows in view move by 3, so the new top is row 23 and the same headlines stay in view. If row 22 had been read and now lands at row 35, the distances are 3 twice, 13 once and 2 seven times. The middle value is 2, so the top becomes row 22, which puts the view one row off instead of sending it into the read items.

Some cases need their own rule. If row 0 was at the top, it stays at the top, so new headlines appear there without being looked for. If none of the rows in view survives, the old row number is kept, limited to the last row. If the selected row was fully in view, I scroll to the newly selected row last, so a selection the person could see does not leave the view. When nothing was selected, as on the first load, the view is left as SelectRow puts it.

The view check compares only vertical positions, because an item's rectangle may be wider than the viewport. The cut-off pixels matter only with per-pixel scrolling. With per-item scrolling the top row always starts at the edge, so I adjust the scroll bar only in the per-pixel mode.

There is one more delayed action to consider. openTimer_ probably waits briefly after a tap before the article opens, and it opens whatever is selected when it fires. If a reload in that interval drops the tapped item, the neighbour would open and be marked read without being chosen. Reload therefore stops the timer when the selected item is gone. When the item is still there, its row is selected again and the opening goes ahead.

DeleteSelected has the same problem in a worse form. It calls ConfirmDelete first and reads SelectedRow() only after the answer. ConfirmDelete returns the person's answer, so it presumably runs its own event loop while the question is up, and a reload can run in that loop. With C selected and gone by the time the person agrees, the present lines delete A; with the new neighbour rule alone they would delete D. I take the link before asking and hand that link to DeleteItem, which accepts a link with or without a row.

Taking the row first also means that Delete with nothing selected returns before asking, instead of asking about an item that does not exist. DeleteAll checks RefreshTouchesChannel() only before its question, yet its own comment says a running merge brings the items back, and a scheduled refresh can start while the question waits. I check again after a yes and leave without deleting, just as the first check does.

The cost is small. Each lookup is a linear Find, a few for the selection in the usual case and one for each row in view. Noting the place copies the links once per reload. If the load is refused, Reload presumably returns before this code, so the rows and the position should be left alone.

A test should remove the selected item from the store, call Reload, and expect the following headline to be selected; with the last item removed, it should expect the one before. Another should scroll away from the selection, merge new items and compare the top row's link before and after. A third should call Reload while the Delete question is up, after the selected item has gone, and check that every other item is still in the file. For Delete All, a refresh of this channel that begins during the question should leave the items in place.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "engine/download_manager.h"
@@ -28,6 +29,83 @@
 constexpr size_t kDateLength = 16;
 
 bool IsUnread(uint32_t flag) { return flag == kFlagUnread || flag == kFlagUnreadFullText; }
+
+// Where the person is in the list, noted before a reload changes its rows.
+struct ListPlace {
+  std::vector<std::u16string> links;  // every row's link, in order
+  int selected = -1;
+  bool selectedInView = false;  // wholly in view
+  int top = 0;                  // the first and the last row in view
+  int bottom = -1;
+  int cut = 0;  // pixels of the top row above the view's edge
+};
+
+ListPlace NotePlace(const QListView& list, const CHeadlineModel& model, int selected) {
+  ListPlace place;
+  const int rows = model.rowCount();
+  if (rows == 0) return place;
+  for (int r = 0; r < rows; ++r) place.links.push_back(model.Row(r).link);
+  const int height = list.viewport()->height();
+  place.selected = selected;
+  if (selected >= 0) {
+    const QRect rect = list.visualRect(model.index(selected));
+    place.selectedInView = rect.top() >= 0 && rect.bottom() < height;
+  }
+  const QModelIndex top = list.indexAt(QPoint(1, 0));
+  if (top.isValid()) {
+    place.top = top.row();
+    place.cut = -list.visualRect(top).top();
+  }
+  // No row at the lower edge: the list ends above it.
+  const QModelIndex bottom = list.indexAt(QPoint(1, height - 1));
+  place.bottom = bottom.isValid() ? bottom.row() : rows - 1;
+  return place;
+}
+
+// The row that shows a noted row's item now, or -1.
+int RowNow(const ListPlace& place, int row, const CHeadlineModel& model) {
+  const std::u16string& link = place.links[static_cast<size_t>(row)];
+  return link.empty() ? -1 : model.Find(link);
+}
+
+// The selected item's row, else that of the nearest item after it that is
+// still there, else of the nearest before it, else the first row.
+int RowToSelect(const ListPlace& place, const CHeadlineModel& model) {
+  if (place.selected < 0) return 0;
+  const int rows = static_cast<int>(place.links.size());
+  for (int r = place.selected; r < rows; ++r)
+    if (const int now = RowNow(place, r, model); now >= 0) return now;
+  for (int r = place.selected - 1; r >= 0; --r)
+    if (const int now = RowNow(place, r, model); now >= 0) return now;
+  return 0;
+}
+
+// The row to show at the top. The rows in view mostly move together; one read
+// since the last load is sorted far away on its own, so the middle distance
+// counts. A list at its top stays there and shows what is new.
+int TopRowNow(const ListPlace& place, const CHeadlineModel& model) {
+  if (place.top == 0) return 0;
+  std::vector<int> moves;
+  for (int r = place.top; r <= place.bottom; ++r)
+    if (const int now = RowNow(place, r, model); now >= 0) moves.push_back(now - r);
+  if (moves.empty()) return place.top;
+  const auto middle = moves.begin() + static_cast<int>(moves.size()) / 2;
+  std::nth_element(moves.begin(), middle, moves.end());
+  return std::max(place.top + *middle, 0);
+}
+
+// Scrolls the reloaded list back to the noted place; a selection that was in
+// view stays in view.
+void RestoreView(const ListPlace& place, QListView& list, const CHeadlineModel& model, int selected) {
+  if (place.selected < 0 || model.rowCount() == 0) return;
+  const int top = std::min(TopRowNow(place, model), model.rowCount() - 1);
+  list.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + place.cut);
+  }
+  if (place.selectedInView) list.scrollTo(model.index(selected));
+}
 
 }  // namespace
 
@@ -166,8 +244,7 @@
   if (logoImage_.isNull() && !logoFile_.empty()) logoImage_ = QImage(QString::fromStdString(logoFile_));
   LayOutHeader();
 
-  const int selected = SelectedRow();
-  const std::u16string keep = selected >= 0 ? model_.Row(selected).link : std::u16string();
+  const ListPlace place = NotePlace(*list_, model_, SelectedRow());
   std::vector<HeadlineRow> rows;
   total_ = unread_ = 0;
   CDownloadManager& downloads = frame_.downloadManager();
@@ -194,9 +271,12 @@
 
   ShowList();
   // A reload while an article is open keeps that article's row selected, so
-  // stepping on from it goes on from the right place.
-  const int found = keep.empty() ? -1 : model_.Find(keep);
-  SelectRow(found >= 0 ? found : 0);
+  // stepping on from it goes on from the right place. When the item is gone,
+  // its nearest neighbour takes the selection, but is not opened for it.
+  if (place.selected >= 0 && RowNow(place, place.selected, model_) < 0) openTimer_.stop();
+  const int chosen = RowToSelect(place, model_);
+  SelectRow(chosen);
+  RestoreView(place, *list_, model_, chosen);
   // Under an article the list stays without the keyboard.
   if (HoldsKeyboard()) list_->setFocus();
 }
@@ -361,9 +441,13 @@
 }
 
 void CHeadlinesDlg::DeleteSelected() {
+  const int r = SelectedRow();
+  if (r < 0) return;
+  // The item the question is about: a reload may change the rows, and the
+  // selection with them, while the question waits.
+  const std::u16string link = model_.Row(r).link;
   if (!ConfirmDelete(this, u"Are you sure you want to delete this item?")) return;
-  const int r = SelectedRow();
-  if (r >= 0) DeleteItem(model_.Row(r).link);
+  DeleteItem(link);
 }
 
 void CHeadlinesDlg::DeleteItem(const std::u16string& link) {
@@ -393,9 +477,11 @@
 }
 
 void CHeadlinesDlg::DeleteAll() {
-  // A running merge of this channel would bring the deleted items back.
+  // A running merge of this channel would bring the deleted items back; one
+  // may also begin while the question waits.
   if (RefreshTouchesChannel()) return;
   if (!ConfirmDelete(this, u"Are you sure you want to delete all these items?")) return;
+  if (RefreshTouchesChannel()) return;
   if (ShowIfRefused(this, data_.DeleteAllItems(channel_.number))) return;
   model_.SetRows({});
   total_ = unread_ = 0;
